Published 2×2 tables often give each group's events and its total, for example 12 of 40 against 5 of 38. The four-cell commands accept only the four counts, so the user must subtract by hand first. If the totals are typed as they stand, they are silently analysed as counts. Add an option `--totals rows` for when B and D are row totals, and `--totals columns` for when C and D are column totals. The command should work out the two missing counts and refuse a total smaller than its count, quoting both. Without the option, nothing changes.

The callback in `addFourCellCommand` takes the four positional texts A, B, C and D, parses each with `parseNumber` and puts the results straight into a `FourFoldCells` value. Nothing between the parsing and the call to `analysis` can give an argument another meaning. B is always the second count of the first row, and D is always the second count of the second row.

That is awkward for the most common way of stating such data, which is a number of events out of a group total. Take 12 of 40 against 5 of 38. Typed as `12 40 5 38`, the present lines build the table 12 40 / 5 38, which has 95 subjects, while the study has 78. All four numbers are valid counts, so no check can notice the mistake, and the user gets a plausible report about the wrong table.

The new option makes the meaning explicit. With `--totals rows` the same four arguments become 12 28 / 5 33, because 40 − 12 is 28 and 38 − 5 is 33. With `--totals columns` the arguments `12 5 40 38` also become 12 5 / 28 33, because C and D are then the totals under A and B. Those are the counts a user would otherwise work out by hand.

I considered guessing the layout from the numbers, for instance when B is larger than A and D is larger than C. That cannot work, since 12 40 / 5 38 is a perfectly good table of counts. The choice has to come from the user, and leaving the option out has to mean exactly what it means today.

I also considered two separate flags, one for rows and one for columns. They would have to exclude each other, as `--json` and `--html` do. One option with two names avoids that rule, and `addEnumOption` from the shared header already provides it, including the refusal of a name outside the list. The enum has a third value, `GivenTotals::None`, for the case where the option is absent. I give it no name on the command line, because leaving the option out already says it.

The setting belongs in the local `Input` struct and not in `CommonOptions`. It describes how four positional arguments are read, so it makes no sense for commands that take samples or larger tables, and those commands use `CommonOptions` too. `Input` is held by the shared pointer that the callback copies, so the enum target lives as long as the strings beside it, and the parser can safely write into it after the function returns.

The parsing moves into a helper, `cellsFrom`, which first builds the four numbers with the same braces as before. The braces evaluate from left to right, so when several texts are bad, the error still names the first of them in the order A, B, C, D. The subtraction starts only once all four texts have been read. The callback still calls `decimalsFrom` in a statement of its own first, so a bad decimal option is still reported before a bad cell.

A total smaller than the count it contains needs its own message. If `10` is typed as the total beside a count of `12`, plain subtraction gives −2, and the analysis would probably complain about a negative cell that the user never typed. The helper throws a `ConversionError` that quotes both the total and the count and says whether a row or a column is meant. `applyDecimal` already uses that class for a number that is readable but out of range, so the choice is consistent with this code.

A total equal to its count is valid and must pass. An arm where all 12 of 12 subjects had the event leaves a count of 0, which is an ordinary cell. The comparison is therefore strictly `total < count`.

A negative count typed by the user is a different mistake. The declarations beside `FourFoldCells` say that each analysis refuses negative cells in its own words, and I want to keep that wording. The helper therefore returns the total untouched when the count is negative. The negative count itself stays in the table and comes before the derived cell in the order a, b, c, d, so it is still the one to be refused. Subtracting a negative count would only produce an inflated number that means nothing.

The cells are `long double`, and the parser accepts fractions, so binary subtraction deserves some care. With a total of 12.3 and a count of 2.3, the difference can miss 10 by a few units in the last binary place. I pass it through `formatNumber` and read it back with `parseNumber`, so the derived cell is the same value the user would get by typing 10. The price is that a difference is cut to 15 significant digits, which is far beyond any real number of subjects.

The help text has to carry the explanation, because the help of each positional comes from the caller through `cellHelp` and describes counts. I put one worked example per layout into the description of `--totals`, using the same four counts, so the user can compare the two orders directly. The opening comment of the source also needs a small correction, since the cells handed to the analysis are no longer always the typed numbers.

The `analysis` function keeps its signature and receives the finished table. A report or a JSON object therefore describes the derived counts without knowing how they were entered. A command registered through `addFourCellCommand` gets the option without any change on its side, and for commands that set themselves up separately nothing is different.

Tests should pin down that `12 40 5 38 --totals rows` and `12 5 40 38 --totals columns` both print exactly what `12 28 5 33` or `12 5 28 33` prints, as fits the layout; here both of these are the table 12 28 / 5 33 in the first case and 12 5 / 28 33 in the second. They should also cover a total equal to its count, a total below its count with both numbers quoted in the message, and a negative count that still gets the analysis's own refusal. An unknown name after `--totals` should be refused by the parser. Finally, `12 40 5 38` without the option should keep giving the report for the table 12 40 / 5 38.

@@ -2,8 +2,9 @@
  * Connects the command line to the analyses. The option functions bind flags to a CommonOptions
  * struct, where the decimals stay raw text until a command runs. Then decimalsFrom merges built-in
  * defaults, the settings file and the typed options, in that order, so a later source overrides an
- * earlier one. A four-cell command adds its parsed cells, passes everything to its analysis and
- * prints the string that comes back.
+ * earlier one. A four-cell command adds its parsed cells, where --totals has two of the typed
+ * numbers replaced by the counts they leave, passes everything to its analysis and prints the
+ * string that comes back.
  */
 #include "cli/common.hpp"
 
@@ -25,11 +26,33 @@
 constexpr std::string_view kDefaultConfigHelp =
     "(default: the desktop program's settings file, see tallymere-cli --help)";
 
+// Which of a four-cell command's arguments hold totals in place of counts. The table is a b / c d.
+enum class GivenTotals {
+    None,  // A B C D are the four counts
+    Rows,  // B and D are the row totals a + b and c + d
+    Columns,  // C and D are the column totals a + c and b + d
+};
+
 // The fields stay empty when an option is not typed, which applyDecimal later takes as "keep the
 // value so far".
 void addDecimalOptions(CLI::App& command, CommonOptions& options, const std::string& testDecHelp) {
     command.add_option("--test-dec", options.testDec, testDecHelp);
     command.add_option("--p-dec", options.pDec, "decimals of p-values, 0 to 10 (default 4)");
+}
+
+// The target keeps its value when the option is not typed. GivenTotals::None has no name here,
+// because leaving the option out already says it.
+void addTotalsOption(CLI::App& command, GivenTotals& target) {
+    const EnumNames<GivenTotals> names{
+        {"rows", GivenTotals::Rows},
+        {"columns", GivenTotals::Columns},
+    };
+    // Both examples describe the same four counts, so that the two orders can be compared.
+    addEnumOption(command, "--totals", target, names,
+                  "take two of the numbers as totals and work out the missing counts; "
+                  "rows: B and D are the totals of their rows, so 12 40 5 38 is the table 12 28 / 5 33; "
+                  "columns: C and D are the totals of their columns, so 12 5 40 38 is the table 12 5 / 28 33 "
+                  "(default: all four are counts)");
 }
 
 void addConfigOption(CLI::App& command, CommonOptions& options, const std::string& help) {
@@ -139,10 +162,51 @@
     command.callback([body = std::move(body), &out] { out << body(); });
 }
 
+namespace {
+// The count that a total leaves beside the given one: "40" and "12" give 28, equal numbers give 0.
+// `line` is the Chinese word for what the total sums, a row or a column. Both texts have been
+// parsed before, so only the comparison can fail here.
+long double countLeft(const char* line, const std::string& totalText, const std::string& countText) {
+    const long double total = parseNumber(totalText);
+    const long double count = parseNumber(countText);
+    // The analysis refuses the negative count in its own words, and that count comes before this
+    // cell in the table, so what stands here no longer matters.
+    if (count < 0) return total;
+    if (total < count)
+        throw ConversionError(totalText, std::string(line) + "合计" + quoteInput(totalText) + "小于该" + line +
+                                             "的例数" + quoteInput(countText) + "。");
+    // Through the decimal text, so that 12.3 and 2.3 leave the very number that typing 10 gives,
+    // without the rounding error of the binary subtraction.
+    return parseNumber(formatNumber(total - count));
+}
+
+// The table a b / c d that the four arguments describe.
+FourFoldCells cellsFrom(const std::array<std::string, 4>& texts, GivenTotals totals) {
+    const auto& [a, b, c, d] = texts;
+    // Braces evaluate left to right, so when several cells are bad, the error names the first in
+    // the order A, B, C, D. Totals are compared with their counts only after all four are read.
+    FourFoldCells cells{parseNumber(a), parseNumber(b), parseNumber(c), parseNumber(d)};
+    switch (totals) {
+        case GivenTotals::None:
+            break;
+        case GivenTotals::Rows:
+            cells.b = countLeft("行", b, a);
+            cells.d = countLeft("行", d, c);
+            break;
+        case GivenTotals::Columns:
+            cells.c = countLeft("列", c, a);
+            cells.d = countLeft("列", d, b);
+            break;
+    }
+    return cells;
+}
+}  // namespace
+
 void addFourCellCommand(CLI::App& app, std::ostream& out, const std::string& name, const std::string& description,
                         const std::array<std::string, 4>& cellHelp, FourCellAnalysis analysis) {
     struct Input {
-        std::array<std::string, 4> cells;
+        std::array<std::string, 4> cells;  // as typed; `totals` says which of them are counts
+        GivenTotals totals = GivenTotals::None;
         CommonOptions options;
     };
     // Parsing writes into this struct after the function has returned, so it cannot be a local.
@@ -151,16 +215,15 @@
     CLI::App& cmd = *app.add_subcommand(name, description);
     const char* const positionals[] = {"A", "B", "C", "D"};
     for (std::size_t i = 0; i < 4; ++i) cmd.add_option(positionals[i], in->cells[i], cellHelp[i])->required();
+    addTotalsOption(cmd, in->totals);
     addCommonOptions(cmd, in->options);
     addExactPOption(cmd, in->options);
     setCommandBody(
         cmd,
         [in, analysis = std::move(analysis)] {
             const DecimalSettings dec = decimalsFrom(in->options);
-            const auto& [a, b, c, d] = in->cells;
-            // Braces evaluate left to right, so when several cells are bad, the error names the
-            // first in the order A, B, C, D.
-            const FourFoldCells cells{parseNumber(a), parseNumber(b), parseNumber(c), parseNumber(d)};
+            // A statement of its own after the decimals: a bad decimal option is reported first.
+            const FourFoldCells cells = cellsFrom(in->cells, in->totals);
             return analysis(cells, dec, in->options);
         },
         out);
